At ratio 32 the decimator benchmark has an unmixed run and a retuned run, but only for our own kernels. The plain loop and liquid-dsp are timed solely with a steady phase step, so nobody can tell whether our cost for mixing or for a retune is good or bad next to theirs. Please give the plain loop and liquid-dsp the same two runs at ratio 32, under the existing base names with their usual `/plain` and `/liquidFloat` suffixes. Benchmark names that exist today, and what they measure, should stay as they are.

The benchmark exists to set our decimator beside two references, a plain per-sample loop and liquid-dsp. For each ratio in the main list that works: `decimator/32` has one entry per CPU variant, plus `/plain` and `/liquidFloat`. The two extra measurements at ratio 32, `decimator/32/unmixed` and `decimator/32/retuned`, go through `registerVariants` alone, so they contain only our own variants. The comment there says the unmixed run shows what the mixing adds, yet that figure has no counterpart from either reference.

The cause is in the signatures. `ours` takes a `phaseStep`, so an unmixed run is just a call with 0.0, and `oursRetuned` is a second copy of the function whose step changes sign after each block. `plain` and `liquid` take only a ratio. `plain` computes `c` and `s` once from the constant `step` before the timing loop, and `liquid` calls `nco_crcf_mix_block_down` unconditionally in every iteration. Neither has any way to leave the mixer out or to change its frequency.

I could write `plainUnmixed`, `plainRetuned` and two liquid equivalents in the manner of `oursRetuned`. That would mean four more near-copies of the timing loops, and any later correction to one of them would have to be repeated by hand in the others. A benchmark whose purpose is comparison suffers particularly when its copies drift apart. I prefer one small enum, `tuning`, with the values `steady`, `unmixed` and `retuned`, which all three implementations take and interpret in the same way.

A plain `phaseStep` argument for the references would not be enough. A step of 0.0 makes our decimator skip the mixer, as its header promises, but the plain loop would still multiply every sample by a phasor that stands still. The result would be labelled unmixed while still paying for the mixing. The mode therefore has to say explicitly that there is no mixer, and the references have to omit that work.

I make the mode a template parameter and test it with `if constexpr`. In `plain` the decision falls inside the loop over samples, and a runtime test there would put a branch into the existing `decimator/32/plain` measurement, even if the compiler probably hoists it. With a template, the `steady` instantiation does the same arithmetic per sample as the present loop. The existing figures therefore keep their meaning.

For `ours` the mode chooses the starting step: 0.0 when unmixed and `step` otherwise. After each call to `process`, the retuned instantiation negates `phaseStep`, exactly as `oursRetuned` does now. That makes the separate function redundant, so I fold it in. The sequence of steps passed to `process` is then the same as today in all three cases: a constant 0.3, a constant 0.0, or 0.3 and -0.3 in alternation.

For the retuned plain loop I compute the cosine and the sine at the start of each block, because working out the rotation anew is precisely the cost a retune has in that implementation. Merely flipping the sign of `s` would be cheaper and would give the same numbers, but it would exploit the benchmark's choice of steps, and a real retune to an arbitrary frequency could not do that.

There is a subtle trap here. The cosine of -0.3 equals the cosine of 0.3, and the compiler knows that cosine is an even function. Since it can also see that `phaseStep` only changes sign, it may keep the first cosine and drop the later calls. Passing `phaseStep` through `benchmark::DoNotOptimize` before the two calls makes its value opaque, so both functions are really evaluated for every block.

In the unmixed plain loop, the renormalisation of the phasor disappears together with the rotation, since both belong to the mixer. Take an input sample of (1, 0) at the very start. The present loop turns the phasor to about (0.9553, -0.2955) and hands those values to the first stage. Unmixed, `re` and `im` are simply 1 and 0. When retuned, the first block behaves as it does at present, while in the second block `s` is about +0.2955 and `c` is still about 0.9553, so the phasor turns the other way from wherever it stood.

For liquid-dsp the retuned case calls `nco_crcf_set_frequency` before each block, first with the positive frequency and then with the negative one. That is how a user of the library would retune, and the oscillator is not recreated. The unmixed case skips `nco_crcf_mix_block_down` and lets the resampler read `in` directly through a reference called `source`. Copying `in` to `mixed` would be simpler to write, but it would time a copy that an unmixed chain does not need.

The index arithmetic around `source` is unchanged. At ratio 32 the output holds 16384 / 32 = 512 samples, and the last call starts at sample 511 * 32 = 16352, so its 32 samples end exactly at the end of the block. Both `in` and `mixed` have `count` elements, so either is long enough. At ratio 1 there is no resampler, and an unmixed liquid run would time nothing at all. I therefore keep the additional runs at ratio 32, where the existing ones already are.

Registration should reflect the same symmetry. A helper, `registerAll`, takes the base name and the ratio and registers our variants, then `/plain`, then `/liquidFloat`, for one mode. The loop over the ratios calls it with `steady`, and two further calls cover `decimator/32/unmixed` and `decimator/32/retuned`. As an example, `decimator/32/unmixed` today yields one entry for each available variant and nothing more. Afterwards it also yields `decimator/32/unmixed/plain` and `decimator/32/unmixed/liquidFloat`. Every present name is still produced, and the relative order of the present entries is the same.

One consequence is that a full run takes longer, because there are four more benchmarks. Anyone who filters on `decimator/32/unmixed` or `decimator/32/retuned` will see two additional rows in each group. The leading comment should mention both modes, because it is where a reader learns what is compared. The comment on the phasor also has to refer to the block's step instead of `step`, since the step is no longer always the same.

There is no result here that a unit test could assert sensibly, since the output is a set of timings. What deserves a check is the list of registered names, which should contain the old ones and the four new ones, and that each new entry runs to completion. In the numbers themselves, I would look at the unmixed rows of both references against their `decimator/32` rows, where the difference is what their mixers cost. The input data of each implementation is the same in all modes, so that difference is not blurred by different samples.

@@ -1,6 +1,7 @@
 // Mixer and halfband chain on blocks of 16384 samples (one chunk at 1536 kHz): each variant, a plain loop that takes sample by
 // sample through the chain, and liquid-dsp's oscillator and half-band resampler in single precision (its own filters, 60 dB).
-// samples/s are input samples; real time is 1536 kHz.
+// samples/s are input samples; real time is 1536 kHz. At ratio 32 all of them also run without the mixer (unmixed) and with
+// another frequency for each block (retuned).
 #include "bench/kernelBenching.h"
 #include "dsp/halfbandDecimator.h"
 #include <liquid/liquid.h>
@@ -19,30 +20,26 @@
 // implementations.
 constexpr double rate = 1536000, step = 0.3;
 
-void ours(benchmark::State& state, cpuVariant variant, int32_t ratio, double phaseStep) {
+// What the mixer does, with the same meaning for all three implementations. It is a template
+// argument, so that no loop over samples has to test it.
+enum class tuning {
+  steady,  // every block at the same step
+  unmixed, // no mixer at all, only the decimation
+  retuned  // the step changes sign with each block, so the rotations are worked out anew
+};
+
+template <tuning mode> void ours(benchmark::State& state, cpuVariant variant, int32_t ratio) {
   halfbandDecimator decimator(variant);
   const auto x = noise(count);
   // out holds count / ratio samples: 16384 at ratio 1, down to 16 at ratio 1024.
   const cbuff in(count), out(count / ratio);
   std::copy(x.begin(), x.end(), in.data);
-  for (auto _ : state) {
-    decimator.process(phaseStep, ratio, out, in);
-    benchmark::ClobberMemory();
-  }
-  reportSamples(state, count, rate);
-}
-
-// What a retune of each block costs: the rotations are worked out anew.
-void oursRetuned(benchmark::State& state, cpuVariant variant, int32_t ratio) {
-  halfbandDecimator decimator(variant);
-  const auto x = noise(count);
-  const cbuff in(count), out(count / ratio);
-  std::copy(x.begin(), x.end(), in.data);
-  double phaseStep = step;
+  // A step of exactly 0.0 makes the decimator leave its mixer out.
+  double phaseStep = mode == tuning::unmixed ? 0.0 : step;
   for (auto _ : state) {
     decimator.process(phaseStep, ratio, out, in);
     // The step alternates between 0.3 and -0.3, so no two calls in a row share one.
-    phaseStep = -phaseStep;
+    if constexpr (mode == tuning::retuned) phaseStep = -phaseStep;
     benchmark::ClobberMemory();
   }
   reportSamples(state, count, rate);
@@ -102,7 +99,7 @@
   bool second = false;
 };
 
-void plain(benchmark::State& state, int32_t ratio) {
+template <tuning mode> void plain(benchmark::State& state, int32_t ratio) {
   std::vector<plainStage> stages;
   // Stages with 11 taps come first, then one with 19, then one with 39. For ratio 32, v takes 8, 4
   // and 2, giving three 11-tap stages plus 19 and 39: five halvings, 2^5 = 32. Ratio 1 gets no
@@ -112,22 +109,36 @@
   if (ratio > 1) stages.emplace_back(taps39);
   const auto in = noise(count);
   std::vector<cdouble> out(count / ratio);
-  const double c = std::cos(step), s = -std::sin(step);
+  double phaseStep = step, c = std::cos(phaseStep), s = -std::sin(phaseStep);
   double phaseRe = 1, phaseIm = 0;
   for (auto _ : state) {
-    // The phasor is renormalised once an iteration, so rounding in the recurrence can't let its
-    // magnitude drift.
-    const double magnitude = std::hypot(phaseRe, phaseIm);
-    phaseRe /= magnitude;
-    phaseIm /= magnitude;
+    if constexpr (mode == tuning::retuned) {
+      // The cosine is the same for both signs. Without DoNotOptimize the compiler could see that
+      // and keep the first one, and a retune would look cheaper than it is.
+      benchmark::DoNotOptimize(phaseStep);
+      c = std::cos(phaseStep);
+      s = -std::sin(phaseStep);
+      phaseStep = -phaseStep;
+    }
+    if constexpr (mode != tuning::unmixed) {
+      // The phasor is renormalised once an iteration, so rounding in the recurrence can't let its
+      // magnitude drift.
+      const double magnitude = std::hypot(phaseRe, phaseIm);
+      phaseRe /= magnitude;
+      phaseIm /= magnitude;
+    }
     std::size_t done = 0;
     for (const cdouble& x : in) {
-      // Rotates the phasor by -step each sample, since s is -sin(step), and multiplies the input
-      // by it, which mixes it down.
-      const double turned = phaseRe * c - phaseIm * s;
-      phaseIm = phaseRe * s + phaseIm * c;
-      phaseRe = turned;
-      double re = x.real() * phaseRe - x.imag() * phaseIm, im = x.real() * phaseIm + x.imag() * phaseRe;
+      double re = x.real(), im = x.imag();
+      if constexpr (mode != tuning::unmixed) {
+        // Rotates the phasor by minus the block's step each sample, since s is minus its sine, and
+        // multiplies the input by it, which mixes it down.
+        const double turned = phaseRe * c - phaseIm * s;
+        phaseIm = phaseRe * s + phaseIm * c;
+        phaseRe = turned;
+        re = x.real() * phaseRe - x.imag() * phaseIm;
+        im = x.real() * phaseIm + x.imag() * phaseRe;
+      }
       bool through = true;
       // A stage that holds its sample back ends the pass. Only a sample that clears every stage
       // reaches out.
@@ -143,7 +154,7 @@
   reportSamples(state, count, rate);
 }
 
-void liquid(benchmark::State& state, int32_t ratio) {
+template <tuning mode> void liquid(benchmark::State& state, int32_t ratio) {
   std::vector<liquid_float_complex> in(count), mixed(count), out(count / ratio);
   for (std::size_t i = 0; i < count; i++) in[i] = {0.1f * static_cast<float>(i % 7), 0.2f};
   nco_crcf oscillator = nco_crcf_create(LIQUID_NCO);
@@ -155,10 +166,17 @@
   // The arguments are decimation, cutoff 0.4, centre frequency 0 and 60 dB of stop-band
   // attenuation.
   msresamp2_crcf resampler = stages > 0 ? msresamp2_crcf_create(LIQUID_RESAMP_DECIM, stages, 0.4f, 0.0f, 60.0f) : nullptr;
+  // Without the mixer the resampler reads the input itself, so that no copy is timed.
+  std::vector<liquid_float_complex>& source = mode == tuning::unmixed ? in : mixed;
+  float frequency = static_cast<float>(step);
   for (auto _ : state) {
-    nco_crcf_mix_block_down(oscillator, in.data(), mixed.data(), count);
+    if constexpr (mode == tuning::retuned) {
+      nco_crcf_set_frequency(oscillator, frequency);
+      frequency = -frequency;
+    }
+    if constexpr (mode != tuning::unmixed) nco_crcf_mix_block_down(oscillator, in.data(), mixed.data(), count);
     if (resampler)
-      for (std::size_t i = 0; i < out.size(); i++) msresamp2_crcf_execute(resampler, &mixed[i * ratio], &out[i]);
+      for (std::size_t i = 0; i < out.size(); i++) msresamp2_crcf_execute(resampler, &source[i * ratio], &out[i]);
     benchmark::ClobberMemory();
   }
   reportSamples(state, count, rate);
@@ -166,19 +184,20 @@
   nco_crcf_destroy(oscillator);
 }
 
+// Ours for every CPU variant, plus plain and liquidFloat under the same base name.
+template <tuning mode> void registerAll(const std::string& name, int32_t ratio) {
+  registerVariants(name, [ratio](benchmark::State& state, cpuVariant variant) { ours<mode>(state, variant, ratio); });
+  benchmark::RegisterBenchmark((name + "/plain").c_str(), plain<mode>, ratio);
+  benchmark::RegisterBenchmark((name + "/liquidFloat").c_str(), liquid<mode>, ratio);
+}
+
 const bool registered = [] {
-  // Each ratio gets ours for every CPU variant, plus plain and liquidFloat under the same base
-  // name.
-  for (int32_t ratio : {1, 2, 4, 8, 32, 1024}) {
-    const std::string name = "decimator/" + std::to_string(ratio);
-    registerVariants(name, [ratio](benchmark::State& state, cpuVariant variant) { ours(state, variant, ratio, step); });
-    benchmark::RegisterBenchmark((name + "/plain").c_str(), plain, ratio);
-    benchmark::RegisterBenchmark((name + "/liquidFloat").c_str(), liquid, ratio);
-  }
-  // Ratio 32 again, this time with phase step 0. Set beside decimator/32, it shows what the mixing
-  // adds, if anything.
-  registerVariants("decimator/32/unmixed", [](benchmark::State& state, cpuVariant variant) { ours(state, variant, 32, 0.0); });
-  registerVariants("decimator/32/retuned", [](benchmark::State& state, cpuVariant variant) { oursRetuned(state, variant, 32); });
+  for (int32_t ratio : {1, 2, 4, 8, 32, 1024}) registerAll<tuning::steady>("decimator/" + std::to_string(ratio), ratio);
+  // Ratio 32 again, this time without the mixer. Set beside decimator/32, it shows what the mixing
+  // adds, if anything, for each implementation.
+  registerAll<tuning::unmixed>("decimator/32/unmixed", 32);
+  // And with a new step for each block, which shows what a retune costs.
+  registerAll<tuning::retuned>("decimator/32/retuned", 32);
   return true;
 }();
 
